The recorder screen tests can pass while the recorder loses or spoils a recording. The check that answering No keeps the take compares two reads of the work file, so two missing files count as equal. The hour test looks at the size of the saved file but not at its samples, and its late tick could be counted without the displayed time changing. The tests should fail when a stopped, kept, replaced or saved take is not exactly what was recorded, in order, including when a shorter limit ends it or a save is cancelled.

The recorder exists to turn what the input delivers into a WAV file, yet these tests mostly look at buttons and labels. Where they do look at a file, the check is weaker than its comment claims. The fault is in the test logic, so I fix it there and expect the recorder to pass unchanged.

The clearest case is the question asked before recording again. The test reads the work file into `take`, answers No, and expects `ReadWholeFile(work)` to equal `take`. `ReadWholeFile` opens an `ifstream` and does not check that it opened, so a missing file gives an empty vector. If Stop Recording never wrote anything, both reads are empty and the comparison succeeds.

The second case is the hour. The test expects `bytes.size()` to be `kProductionHeaderSize + hour`, which is 80 + 158760000 = 158760080. A file of that size filled with zeros satisfies this, although every tick delivered samples of value 1. The size check is right as far as it goes and stays, but it cannot support a test name that says the file holds the hour.

The third case is the extra `RecordTick` after the hour, with the comment that it counts nothing. The recorder counts tenths of a second and displays whole seconds. If the late tick were counted, 36001 tenths divided by 10 would still be 3600 seconds, and the label would still read 01:00:00. The assertion therefore cannot tell a counted tick from an ignored one.

Ten late ticks make that check meaningful. Were they all counted, 36010 tenths would give 3601 seconds and the label would read 01:00:01, so the test would fail. I send them through `Ticks`, which also queues a block before each one, so late samples are on offer as well. The input is already stopped, and the scripted input hands over nothing in that state, so the recorder should ignore the blocks along with the ticks.

For the file contents I want one check that every test can share. `HoldsTake` receives the file's bytes and a list of `Run` values, each a number of ticks and the sample value those ticks delivered. That mirrors the arguments of `Ticks`, so the expectation reads like the recording that produced it. With empty bytes it fails at once, because `ReadWaveInfo` finds no header, and the message gives the size as 0 bytes.

The check then goes from coarse to fine. It compares the header's sample rate with `kCaptureRate`, and compares both the stated data length and the sample bytes present with the length the runs require. Only then does it walk through the samples, combining each low and high byte into a signed 16-bit value. Comparing both lengths matters because `WaveSampleBytes` cuts an overlong claim down to what the buffer holds, so its size alone would hide a header that states too much.

I considered building the whole expected file with `WaveBytes` and comparing vectors. That is shorter, but for the hour it needs further buffers of about 158 MB each, and a mismatch says little about where the file went wrong. It also ties the tests to every header byte, which is more than the recorder screen has to promise. Reading the header through `ReadWaveInfo` and walking the runs needs no second copy and names the first wrong sample.

Returning `::testing::AssertionResult` rather than a plain `bool` is what makes those messages possible under `EXPECT_TRUE`. The function takes a span of bytes instead of a path, so the hour test can pass the `bytes` it has already read, and the test for recording again can check `take` itself.

With that in place, the first test can state what its take is. It records 25 ticks of 8192, so the work file must hold 25 × 2205 = 55125 samples of 8192 before Play is pressed. For recording again, `take` must hold 12 blocks of 100, which gives the later equality a real file to compare with. In the closing test, the take kept after No must be 5 blocks of 300, not merely something that enables Play.

Answering Yes needs more than the label going back to 00:00:00. That label and the recording buttons do not show whether the old samples are gone from the new take. So the test also expects a second start of the input, records 23 ticks of 200 and stops. If the old 12 blocks leaked into the file, it would hold 35 blocks, 154350 bytes of samples instead of 101430, and the length comparison would fail.

Constant takes cannot show a change of order, so I want one recording made of two parts. `OpenRecorder` already accepts a limit in seconds, and a limit of 2 seconds keeps the case small. It delivers 12 ticks of 100 and then 8 of -8192, and the twentieth tick should end the take by itself. After 19 ticks it must still be recording, and the meter must read 50, because the level is taken from absolute values: 8192 × 100 / 16383 truncates to 50. The negative run also checks that the sign survives in the file.

The same short take suits the save dialog. `AudioRecorder` documents that cancelling the dialog keeps the screen, so the test cancels once and expects a visible screen, an empty `RecordingPath()` and an unchanged work file. It then saves for real and expects both runs in the saved file. I do not assert anything about the work file after a successful save, because its removal at that point still has to be checked.

What remains to confirm is mostly cost. The hour test now walks through 79380000 samples, which probably adds noticeable time in an unoptimised build, but the test already reads that whole file byte by byte. A useful trial is to make the recorder skip writing the work file, or to write zeros in place of the samples: in either case these tests should fail with a message that points at the file.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "audio/WaveFormat.h"
 #include "core/audio/AudioSignals.h"
@@ -46,6 +51,45 @@
   }
   static QString Shown(const CRecordDlg& screen, const char* name) {
     return Find<QLabel>(&screen, name)->text();
+  }
+  // A stretch of a take as Ticks recorded it: so many ticks, each one meter block of this value.
+  struct Run {
+    int ticks;
+    std::int16_t value;
+    std::size_t Bytes() const { return static_cast<std::size_t>(ticks) * kMeterBlockSamples * 2; }
+  };
+  // Whether the bytes of a file are a WAV at the capture rate whose samples are exactly these runs,
+  // one after the other. A missing file reads as no bytes and fails here, for want of a header.
+  static ::testing::AssertionResult HoldsTake(std::span<const std::uint8_t> file,
+                                              std::initializer_list<Run> runs) {
+    const auto info = ReadWaveInfo(file);
+    const auto samples = WaveSampleBytes(file);
+    if (!info || !samples) {
+      return ::testing::AssertionFailure() << "no WAV in the " << file.size() << " bytes";
+    }
+    if (info->sampleRate != std::uint32_t{kCaptureRate}) {
+      return ::testing::AssertionFailure() << "the sample rate is " << info->sampleRate;
+    }
+    std::size_t expected = 0;
+    for (const Run& run : runs) expected += run.Bytes();
+    // The header's own length counts too: the samples are cut to what the file has.
+    if (info->dataLength != expected || samples->size() != expected) {
+      return ::testing::AssertionFailure()
+             << "the header states " << info->dataLength << " bytes of samples and the file has "
+             << samples->size() << ", expected " << expected;
+    }
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+      for (const std::size_t end = at + run.Bytes(); at < end; at += 2) {
+        const auto sample =
+            static_cast<std::int16_t>((*samples)[at] | ((*samples)[at + 1] << 8));
+        if (sample != run.value) {
+          return ::testing::AssertionFailure()
+                 << "sample " << at / 2 << " is " << sample << ", expected " << run.value;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedAudioInput input;
@@ -78,6 +122,7 @@
   EXPECT_FALSE(screen->Recording());
   EXPECT_EQ(Find<QProgressBar>(screen.get(), "inputLevel")->value(), 0);
   EXPECT_EQ(Buttons(*screen), "E-E-");  // idle with a take
+  EXPECT_TRUE(HoldsTake(ReadWholeFile(work), {{25, 8192}}));
   EXPECT_TRUE(devices->isEnabled());
 
   Click(Find<QAbstractButton>(screen.get(), "play"));
@@ -108,6 +153,8 @@
   Ticks(*screen, 12, 100);
   Click(Find<QAbstractButton>(screen.get(), "stopRecording"));
   const auto take = ReadWholeFile(work);
+  // Without a real take here, two missing files would pass as the same below.
+  EXPECT_TRUE(HoldsTake(take, {{12, 100}}));
 
   // Answering No keeps the take: the file stays byte for byte the same and the input is not
   // started again.
@@ -122,6 +169,12 @@
   // Answering Yes drops the take and starts a new one from zero.
   EXPECT_EQ(Shown(*screen, "elapsed"), "00:00:00");
   EXPECT_EQ(Buttons(*screen), "-Ed-");
+  EXPECT_EQ(input.started.size(), 2u);
+  // The new take holds its own samples and none of the dropped one's.
+  Ticks(*screen, 23, 200);
+  Click(Find<QAbstractButton>(screen.get(), "stopRecording"));
+  EXPECT_EQ(Shown(*screen, "elapsed"), "00:00:02");
+  EXPECT_TRUE(HoldsTake(ReadWholeFile(work), {{23, 200}}));
 }
 
 TEST_F(GuiRecorder, AnHourEndsTheTakeByItselfAndTheSavedFileHoldsTheHour) {
@@ -134,7 +187,9 @@
   Ticks(*screen, 1, 1);
   EXPECT_FALSE(screen->Recording());
   EXPECT_FALSE(input.running);
-  screen->RecordTick();  // a tick already queued counts nothing
+  // Ticks that come late count nothing. One alone would not show, as the time is cut down to whole
+  // seconds; ten would make it 01:00:01.
+  Ticks(*screen, 10, 1);
   EXPECT_EQ(Shown(*screen, "elapsed"), "01:00:00");
   EXPECT_EQ(Buttons(*screen), "E-E-");
 
@@ -148,6 +203,36 @@
   // the file adds the header to that.
   const std::uint32_t hour = 3600u * kCaptureRate * 2;
   EXPECT_EQ(bytes.size(), kProductionHeaderSize + hour);
+  EXPECT_TRUE(HoldsTake(bytes, {{36000, 1}}));
+}
+
+TEST_F(GuiRecorder, AShortLimitEndsTheTakeAndACancelledSaveLeavesItWhole) {
+  auto screen = OpenRecorder(2);
+  Click(Find<QAbstractButton>(screen.get(), "record"));
+  // Two values, one of them negative, so that the file shows the order and the sign of the samples.
+  Ticks(*screen, 12, 100);
+  Ticks(*screen, 7, -8192);
+  EXPECT_TRUE(screen->Recording());
+  // The meter takes the samples without their sign.
+  EXPECT_EQ(Find<QProgressBar>(screen.get(), "inputLevel")->value(), 50);
+  // The twentieth tick completes the 2 seconds.
+  Ticks(*screen, 1, -8192);
+  EXPECT_FALSE(screen->Recording());
+  EXPECT_EQ(Shown(*screen, "elapsed"), "00:00:02");
+  EXPECT_TRUE(HoldsTake(ReadWholeFile(work), {{12, 100}, {8, -8192}}));
+
+  // Cancelling the file dialog keeps the screen and the take.
+  op.ExpectSaveFile(std::nullopt);
+  Click(Find<QAbstractButton>(screen.get(), "save"));
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_TRUE(screen->RecordingPath().empty());
+  EXPECT_TRUE(HoldsTake(ReadWholeFile(work), {{12, 100}, {8, -8192}}));
+
+  const auto saved = data / "short.wav";
+  op.ExpectSaveFile(saved);
+  Click(Find<QAbstractButton>(screen.get(), "save"));
+  EXPECT_EQ(screen->RecordingPath(), saved);
+  EXPECT_TRUE(HoldsTake(ReadWholeFile(saved), {{12, 100}, {8, -8192}}));
 }
 
 TEST_F(GuiRecorder, WithoutAnInputDeviceTheRecorderSaysSoAndAddsNothing) {
@@ -168,6 +253,7 @@
   EXPECT_TRUE(screen->isVisible());
   EXPECT_FALSE(input.running);
   EXPECT_EQ(Buttons(*screen), "E-E-");  // the take was kept
+  EXPECT_TRUE(HoldsTake(ReadWholeFile(work), {{5, 300}}));
 
   op.ExpectQuestion("Cancel", "Abandon changes?", OperatorAnswer::Yes);
   Click(Find<QAbstractButton>(screen.get(), "cancel"));
